The custom paper ranges count every paper class the model has switched on, including one whose own limits lie wholly outside the outer "UserPaper" limits or are left at zero. Such a class contributes no size that is ever accepted, yet it can still raise the reported maximum length or lower the reported minimum, so dialogs and device capabilities offer sizes that are then classified as invalid. The reported range should take in only classes with at least one acceptable size. Where no class has one, the range should stay as it is today, and so should the classification of every size.

CustomRange starts from the ordinary class, then calls Widen for the long-length class when UseLongLengthPaper is set, and for the large class when the caller asks for it and UseLargeCustomPaper is set. The flag alone decides whether a class counts. Nothing asks whether the class can ever yield a size within the outer limits, because Clamp applies those limits only after the classes are joined.

That order loses information. Widen takes the minimum or maximum of each of the four limits on its own, so once a class has been joined, its length limit no longer remembers which widths it belonged to. Clamp can cut the width back to the outer maximum, but it cannot tell that the long length came from a class whose widths have just been cut away entirely.

Take an ordinary class of widths 900 to 2970 and lengths 1400 to 4320, a long-length class of widths 3048 to 3300 and lengths 4321 to 12000, and outer limits of 900 to 2970 by 1400 to 12000. Today the joined box is 900 to 3300 by 1400 to 12000, and after the cut the reported maximum is 2970 x 12000. ClassifyCustomPaperSize returns CUSTOM_PAPER_INVALID for exactly that size: it is too long for the ordinary class and too narrow for the long-length one.

With the new rule the long-length class is tested against the outer limits first. Its smallest usable width would be 3048 and its largest 2970, so it holds no accepted size and stays out of the box. The reported maximum becomes 2970 x 4320, which classifies as ordinary, and the returned maximum length falls from 12000 to 4320.

The other end of the range suffers as well. Suppose UseLargeCustomPaper is set but all four large limits are zero, the ordinary class is 1000 to 2970 by 1480 to 4320, and the outer limits are 900 to 3300 by 1400 to 12000. GetPaperExtentRange today joins the zeros, so the minimum drops to 0 x 0 and is then cut to 900 x 1400, a size no class takes. Under the new rule the minimum is 1000 x 1480, the real start of the ordinary class.

The test for a usable class is an overlap on both axes: the larger of the two minimums must not exceed the smaller of the two maximums, for width and for length. I make the comparison inclusive because ClassifyCustomPaperSize treats the bounds as inside. A class that touches the outer limit at a single width therefore still counts, and a class whose own minimum is above its maximum drops out without a separate check.

I considered cutting each class to the outer limits before joining it, but that adds nothing once the empty classes are gone. Raising each minimum to the outer one and then taking the smallest gives the same number as taking the smallest first and raising it afterwards, and the maximums behave the same way. So the join can keep using the raw limits, and Clamp stays as it is.

The overlap test needs the limits of each class as a unit, and right now those limits are spelled out twice: in CustomRange as arguments to Widen, and in ClassifyCustomPaperSize as three long conditions. Adding a third spelling for the new test would invite the copies to drift apart. I prefer one ListClasses function that returns every class with its kind and limits, and lets both the range and the classification walk the result.

The classification must not change. At present long-length wins over the other two, and ordinary wins over large; the branch for `large && !ordinary` still returns CUSTOM_PAPER_LONG_LENGTH when that class matches too. If the list runs long-length, ordinary, large, the first class that contains the size gives the same answer for every combination of the three. The order in the list thus becomes significant, and a comment has to say so. The range does not care about order, since it takes only minimums and maximums.

The SHORT limits are read as unsigned through U, and that must survive. I do the conversion once while building the list, so Within can compare plain LONG values. The ordinary maximum length stays a parameter, because the range functions may pass the value set by the installed option, while the classification keeps using U(d->UserPaperLengthMax). With the option in force, the overlap test sees 3556 as the end of the ordinary class, which is the limit that applies in that case.

The ordinary class needs a decision, since it is the unconditional starting point today. I let it drop out under the same rule when another class is usable, because its limits can distort the box just as much. A box joined from a varying set of classes needs a neutral start, so I begin with a range whose minimums are the largest LONG and whose maximums are the smallest. The first Widen replaces all four values.

That neutral range must never reach Clamp. When no class holds an accepted size, for example because the outer limits are all zero, I return the box around all the classes that count, which is exactly what CustomRange computes now. Such a model has no sensible custom range anyway, and keeping the present numbers is safer for callers than inventing new ones. The ordinary class is always in the list, so this box always has real limits.

Callers do notice the narrower range where a class is unusable. The paper dialogs take their limits from GetUserPaperSizeRange, and the settings merges and device capabilities use GetPaperExtentRange, so all of them stop reaching into sizes that nothing accepts. For a model whose classes all overlap the outer limits, every class is joined as before and the numbers are identical. A size inside the box can still be invalid, since the box covers gaps between usable classes; that stays true and the comments keep saying it.

Tests should pin both examples above, including the returned length of 4320, and a class that meets the outer limits in just one width, which must still count. A further case with zero outer limits should show the present result unchanged. For the classification, sizes lying in two or three overlapping classes at once are the ones worth checking, because the order of the list now carries that rule.

@@ -1,10 +1,11 @@
 /*
  * Works out which custom paper sizes a model accepts, sorts a given size into one of the custom
- * kinds, and converts code page 1252 text to UTF-8. The three range functions share one path:
- * CustomRange joins the limits of the paper classes into one range, and Clamp cuts it to the outer
- * limits and stores it. They differ in whether an installed option may change the ordinary maximum
- * length and whether the large class counts. ClassifyCustomPaperSize tests the classes one by one
- * instead, so a size inside a reported range can still be invalid.
+ * kinds, and converts code page 1252 text to UTF-8. ListClasses names the paper classes of a model
+ * for the first two jobs. The three range functions share one path: CustomRange joins the limits of
+ * the classes that hold an accepted size into one range, and Clamp cuts it to the outer limits and
+ * stores it. They differ in whether an installed option may change the ordinary maximum length and
+ * whether the large class counts. ClassifyCustomPaperSize tests the classes one by one instead, so
+ * a size inside a reported range can still be invalid.
  */
 #include "model/paper_ranges.h"
 
@@ -13,6 +14,7 @@
 #include <vlmplat/base.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -40,35 +42,81 @@
 // The 16-bit limits are unsigned.
 LONG U(SHORT v) { return static_cast<WORD>(v); }
 
-bool Within(LONG v, SHORT low, SHORT high) { return v >= U(low) && v <= U(high); }
+bool Within(LONG v, LONG low, LONG high) { return v >= low && v <= high; }
 
 struct SizeRange {
   LONG minWidth, minLength, maxWidth, maxLength;
 };
 
+// The start of a join: the first class widened into it replaces all four limits.
+constexpr SizeRange kNoSizes = {std::numeric_limits<LONG>::max(), std::numeric_limits<LONG>::max(),
+                                std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::min()};
+
+// One class of custom paper: its CustomPaperKind and its own limits.
+struct PaperClass {
+  int kind;
+  SizeRange limits;
+};
+
+constexpr int kMaxPaperClasses = 3;
+
+// Lists the classes the model has and returns their number. The order matters: where classes
+// overlap, the earlier one gives a size its kind.
+int ListClasses(const DeviceDescription* d, LONG ordinaryMaxLength, PaperClass (&classes)[kMaxPaperClasses]) {
+  int count = 0;
+  if (d->UseLongLengthPaper)
+    classes[count++] = {CUSTOM_PAPER_LONG_LENGTH,
+                        {U(d->LongLengthWidthMin), U(d->LongLengthLengthMin), U(d->LongLengthWidthMax),
+                         U(d->LongLengthLengthMax)}};
+  classes[count++] = {CUSTOM_PAPER_ORDINARY,
+                      {U(d->UserPaperWidthMin), U(d->UserPaperLengthMin), U(d->UserPaperWidthMax),
+                       ordinaryMaxLength}};
+  if (d->UseLargeCustomPaper)
+    classes[count++] = {CUSTOM_PAPER_LARGE,
+                        {U(d->LargePaperWidthMin), U(d->LargePaperLengthMin), U(d->LargePaperWidthMax),
+                         U(d->LargePaperLengthMax)}};
+  return count;
+}
+
+// Whether the outer limits leave at least one size of a class with these limits (bounds inclusive).
+bool HoldsAcceptedSize(const DeviceDescription* d, const SizeRange& r) {
+  return std::max(d->UserPaperMinWidth, r.minWidth) <= std::min(d->UserPaperMaxWidth, r.maxWidth) &&
+         std::max(d->UserPaperMinLength, r.minLength) <= std::min(d->UserPaperMaxLength, r.maxLength);
+}
+
 // Widens `r` to take in the class of papers with these limits.
-void Widen(SizeRange& r, SHORT widthMin, SHORT lengthMin, SHORT widthMax, SHORT lengthMax) {
+void Widen(SizeRange& r, const SizeRange& limits) {
   // Each limit is widened on its own, so the result is the box around both classes. Widths 900 to
   // 3000 with lengths 1400 to 4500, joined with 2100 to 2970 by 4501 to 12000, give 900 to 3000 by
   // 1400 to 12000. That box holds 1000 x 10000, which belongs to neither class.
-  r.minWidth = std::min(r.minWidth, U(widthMin));
-  r.minLength = std::min(r.minLength, U(lengthMin));
-  r.maxWidth = std::max(r.maxWidth, U(widthMax));
-  r.maxLength = std::max(r.maxLength, U(lengthMax));
-}
-
-// The custom sizes the model offers: the ordinary class (its longest length
-// given), widened by the long-length class and, when asked, the large class.
+  r.minWidth = std::min(r.minWidth, limits.minWidth);
+  r.minLength = std::min(r.minLength, limits.minLength);
+  r.maxWidth = std::max(r.maxWidth, limits.maxWidth);
+  r.maxLength = std::max(r.maxLength, limits.maxLength);
+}
+
+// The custom sizes the model offers: the box around the ordinary class (its longest length given),
+// the long-length class and, when asked, the large class, less those without an accepted size.
 SizeRange CustomRange(const DeviceDescription* d, LONG maxLength, bool withLarge) {
   // The longest length comes from the caller because the installed option may replace the model's
   // value. The long-length class can still raise it afterwards: 3556 becomes 12000 if that class
   // reaches so far.
-  SizeRange r = {U(d->UserPaperWidthMin), U(d->UserPaperLengthMin), U(d->UserPaperWidthMax), maxLength};
-  if (d->UseLongLengthPaper)
-    Widen(r, d->LongLengthWidthMin, d->LongLengthLengthMin, d->LongLengthWidthMax, d->LongLengthLengthMax);
-  if (withLarge && d->UseLargeCustomPaper)
-    Widen(r, d->LargePaperWidthMin, d->LargePaperLengthMin, d->LargePaperWidthMax, d->LargePaperLengthMax);
-  return r;
+  PaperClass classes[kMaxPaperClasses];
+  const int count = ListClasses(d, maxLength, classes);
+  SizeRange accepted = kNoSizes;
+  SizeRange all = kNoSizes;
+  bool anyAccepted = false;
+  for (int i = 0; i < count; ++i) {
+    if (classes[i].kind == CUSTOM_PAPER_LARGE && !withLarge) continue;
+    Widen(all, classes[i].limits);
+    // Clamp comes too late for this: a class whose widths are all refused would still lend its
+    // lengths to the box.
+    if (!HoldsAcceptedSize(d, classes[i].limits)) continue;
+    Widen(accepted, classes[i].limits);
+    anyAccepted = true;
+  }
+  // With no usable class at all, the box around all of them keeps the limits real numbers.
+  return anyAccepted ? accepted : all;
 }
 
 // Clamps a range to the outer limits of the "UserPaper" row and stores it;
@@ -117,17 +165,14 @@
   if (width < d->UserPaperMinWidth || width > d->UserPaperMaxWidth || length < d->UserPaperMinLength ||
       length > d->UserPaperMaxLength)
     return CUSTOM_PAPER_INVALID;
-  bool ordinary = Within(width, d->UserPaperWidthMin, d->UserPaperWidthMax) &&
-                  Within(length, d->UserPaperLengthMin, d->UserPaperLengthMax);
-  bool longLength = d->UseLongLengthPaper && Within(width, d->LongLengthWidthMin, d->LongLengthWidthMax) &&
-                    Within(length, d->LongLengthLengthMin, d->LongLengthLengthMax);
-  bool large = d->UseLargeCustomPaper && Within(width, d->LargePaperWidthMin, d->LargePaperWidthMax) &&
-               Within(length, d->LargePaperLengthMin, d->LargePaperLengthMax);
-  // Classes may overlap, and this order settles it: long-length beats both others, and ordinary
-  // beats large. A size that is both ordinary and large comes out as ordinary.
-  if (large && !ordinary) return longLength ? CUSTOM_PAPER_LONG_LENGTH : CUSTOM_PAPER_LARGE;
-  if (longLength) return CUSTOM_PAPER_LONG_LENGTH;
-  if (ordinary) return CUSTOM_PAPER_ORDINARY;
+  PaperClass classes[kMaxPaperClasses];
+  const int count = ListClasses(d, U(d->UserPaperLengthMax), classes);
+  // Classes may overlap, and the order of the list settles it: long-length beats both others, and
+  // ordinary beats large. A size that is both ordinary and large comes out as ordinary.
+  for (int i = 0; i < count; ++i) {
+    const SizeRange& r = classes[i].limits;
+    if (Within(width, r.minWidth, r.maxWidth) && Within(length, r.minLength, r.maxLength)) return classes[i].kind;
+  }
   return CUSTOM_PAPER_INVALID;
 }
 
